The scheduler tests only ever play songs with a single track, although the scheduler's job is to merge the tracks of a song into one stream of records. A mistake in that merging could go unnoticed. Please add cases with two tracks that cover:

- a key that both tracks share on one port and channel
- the order of notes when playback resumes after a full buffer
- a looping run
- linear scrubbing forward and back
- removing a system that holds notes of both tracks

The existing checks should stay as they are.

The scheduler walks a song with a flat iterator that merges the tracks, and writes each message word into the play buffer with a time stamp. The tests are where that merging should be pinned down. However, the songs built here, such as PlaySong f(1), PlaySong f(2), PlaySong probe(2) and PlaySong f(3), pass only a system count. The second constructor argument of PlaySong is the number of tracks and defaults to 1, so the merge never has two sources to choose between.

That is a real gap, because a single-track song cannot tell a correct merge from a broken one. If the iterator dropped the second track, served it late or lost its place in it after a pause, a one-track case would still pass. No support code has to change to close the gap: note in PlaySong already takes a track index as its last parameter, and it defaults to 0.

I want separate cases for two tracks, not a second track added to the songs that exist. The one-track cases pin simple behaviour and are easier to read when they fail. If a two-track case fails while its one-track neighbour passes, the merge is the first suspect. Changing the existing songs would lose that distinction and would also replace inputs that are worth keeping.

The new cases compare note records as text, so I need a way to pull the notes out of a buffer. describe skips the start marker and command words but keeps controllers, and it only reads the forward word. A small noteRecords helper keeps just the note-ons and note-offs, and a backward flag makes it read backwardWord instead. It builds on describeWord, so the text has the same form as elsewhere, for example "240:on60 p1 c0".

Filtering on notes also keeps the expectations honest. These cases are about which notes are written and in what order, not about which other events a song or a track brings along. If a track ever starts with a program change, a case about merging notes should not fail because of it. The controllers in the full-buffer case disappear from the comparison for the same reason.

The first case is about sharing a key. The scheduler keeps the latest note-on time by port, channel and key, and the track is not part of that. So a note of key 60 at tick 0 in the first track and another at tick 240 in the second, both 480 ticks long and both through an instrument on port 1 and channel 0, must behave like two overlapping notes of one track.

With those values the first note would end at 480, in the middle of the second one, so its note-off has to be dropped. The expected list is "0:on60 p1 c0", "240:on60 p1 c0", "720:off60 p1 c0". If someone made the bookkeeping depend on the track, an off at 480 would appear and the case would fail. With one track, the same mistake would not show.

The second case concerns a full buffer. I put 1100 controllers in the first track and then 20 notes of key 60 that alternate between the tracks, on channels 0 and 1. After Prepare, the loop takes one record and refills, so the fills have room for little more than one record at a time. The iterator must hold its place across both tracks while an event waits.

Counting the ons and offs would not be enough here, because a merge that resumes in the wrong order still produces the right totals. I therefore build the expected list next to the notes. The first one gives "1200:on60 p0 c0" and "1250:off60 p0 c0", the next "1260:on60 p0 c1" and "1310:off60 p0 c1". No two of these times coincide, so the case does not depend on how ties between tracks are broken. The outstanding count must end at 0 as well.

For the loop, one system with a note in each track is enough. The pass consists of ons at 0 and 240 and offs at 480 and 720, and the case expects those four records twice in a row. The second copy is the interesting one: after going back to the start, both tracks must be placed again, not only the first. I assert the size before slicing the list, so a short buffer gives a plain failure instead of reading past the end.

Linear scrubbing needs its own case because it can turn round. A note from 100 to 300 in the first track overlaps one from 200 to 500 in the second. Going to 700 should write 100, 200, 300 and 500 in that order. Coming back to 50, the library plays the backward words, so the order is reversed and the ends turn into note-ons: "500:on62 p0 c2" comes first and "100:off60 p0 c1" last.

I also give each track a later note, at 2000 and 2100. Neither should appear in the records, because both lie beyond 700. They mean that each track still has an event waiting ahead when the direction changes, which is the ordinary situation while someone scrubs through a song. It also shows that the range ends where it should in both tracks.

The last case removes a system. The middle system holds one note in each track, and each note has a note-on and a note-off, so four cursors must leave the run and GetOutstandingCount must drop by 4. Code that cleaned only the first track's measure would drop by 2. The records already in the buffer still come back, and only the two remaining notes may light up, which gives four highlights. As the run is attached to the song, the case clears the play control at the end.

I leave out removing a whole track, since that would need calls on the part whose exact form still has to be checked. I also avoid simultaneous notes in different tracks, because their relative order is not something the scheduler promises. What remains relies on documented rules: time order, note-offs decided by port, channel and key, and cursors that leave together with their measures. The program itself does not change.

@@ -39,6 +39,19 @@
                              [code](const FakeSongHost::Notice& n) { return n.code == code; }));
 }
 
+// The note-ons and note-offs among the records as text; with `backward` by the words the library plays
+// on its way back.
+std::vector<std::string> noteRecords(const std::vector<TimerEventRecord>& records, bool backward = false)
+{
+    std::vector<std::string> out;
+    for (const TimerEventRecord& r : records) {
+        const std::string word = describeWord(backward ? r.backwardWord : r.forwardWord, 0);
+        if (word.rfind("on", 0) == 0 || word.rfind("off", 0) == 0)
+            out.push_back(std::to_string(r.time) + ":" + word);
+    }
+    return out;
+}
+
 class PlaybackSchedulerTest : public ::testing::Test
 {
 protected:
@@ -66,6 +79,19 @@
     // The start marker leads at the run's position.
     ASSERT_FALSE(s.records().empty());
     EXPECT_EQ(describeWord(s.records().front().forwardWord, s.records().front().forwardUser), "start");
+}
+
+TEST_F(PlaybackSchedulerTest, ANoteOffIsDroppedForALaterNoteOfAnotherTrackToo)
+{
+    PlaySong f(1, 2);
+    CMidiInstrument* one = f.instrument(1, 0);
+    // One key on one port and channel from both tracks: the first note-off would cut the second note.
+    f.note(0, 480, 60, one, 0);
+    f.note(240, 480, 60, one, 1);
+    Scheduled s(f.song);
+    s.scheduler->Prepare();
+    EXPECT_EQ(noteRecords(s.records()),
+              (std::vector<std::string>{"0:on60 p1 c0", "240:on60 p1 c0", "720:off60 p1 c0"}));
 }
 
 TEST_F(PlaybackSchedulerTest, PlayedRecordsLightNotesUpAndStaleUserWordsAreIgnored)
@@ -162,6 +188,35 @@
     EXPECT_EQ(s.scheduler->GetOutstandingCount(), 0u);
 }
 
+TEST_F(PlaybackSchedulerTest, NotesOfTwoTracksStayInTimeOrderAfterAFullBuffer)
+{
+    PlaySong f(2, 2);
+    CMidiInstrument* instruments[] = {f.instrument(0, 0), f.instrument(0, 1)};
+    for (int i = 0; i < 1100; ++i)
+        f.controller(i, 70, i % 128);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const int time = 1200 + i * 60;
+        const int track = i % 2;
+        f.note(time, 50, 60, instruments[track], track);
+        const std::string note = "60 p0 c" + std::to_string(track);
+        expected.push_back(std::to_string(time) + ":on" + note);
+        expected.push_back(std::to_string(time + 50) + ":off" + note);
+    }
+    Scheduled s(f.song);
+    s.scheduler->Prepare();
+    std::vector<TimerEventRecord> taken;
+    for (int guard = 0; guard < 5000; ++guard) {
+        const auto one = s.take(1);
+        if (one.empty())
+            break;
+        taken.push_back(one.front());
+        s.scheduler->Refill();
+    }
+    EXPECT_EQ(noteRecords(taken), expected);
+    EXPECT_EQ(s.scheduler->GetOutstandingCount(), 0u);
+}
+
 TEST_F(PlaybackSchedulerTest, ANoteOffThatWaitsForRoomIsStillWritten)
 {
     // Where the note-on falls without controllers: the records before it that every song writes.
@@ -217,6 +272,23 @@
     EXPECT_EQ(locate->backwardWord, 150u << 24);
 }
 
+TEST_F(PlaybackSchedulerTest, ALoopingRunPlaysBothTracksAgain)
+{
+    PlaySong f(1, 2);
+    f.note(0, 480, 60, f.instrument(0, 1), 0);
+    f.note(240, 480, 64, f.instrument(0, 2), 1);
+    Scheduled s(f.song);
+    s.run.SetLoop(true);
+    s.scheduler->Prepare();
+    s.scheduler->Refill();
+    const std::vector<std::string> pass{"0:on60 p0 c1", "240:on64 p0 c2", "480:off60 p0 c1",
+                                        "720:off64 p0 c2"};
+    const std::vector<std::string> notes = noteRecords(s.records());
+    ASSERT_GE(notes.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(notes.begin(), notes.begin() + 4), pass);
+    EXPECT_EQ(std::vector<std::string>(notes.begin() + 4, notes.begin() + 8), pass);
+}
+
 TEST_F(PlaybackSchedulerTest, LinearScrubbingWritesWhatLiesBetweenThePositionsInEitherDirection)
 {
     PlaySong f(2);
@@ -246,6 +318,29 @@
         backward.push_back(std::to_string(r.time) + ":" + describeWord(r.backwardWord, 0));
     EXPECT_EQ(backward, (std::vector<std::string>{"600:off62 p0 c1", "300:on60 p0 c1", "100:off60 p0 c1"}));
     EXPECT_FALSE(s.scheduler->IsForward());
+}
+
+TEST_F(PlaybackSchedulerTest, LinearScrubbingMergesTwoTracksInEitherDirection)
+{
+    PlaySong f(2, 2);
+    CMidiInstrument* first = f.instrument(0, 1);
+    CMidiInstrument* second = f.instrument(0, 2);
+    f.note(100, 200, 60, first, 0);
+    f.note(200, 300, 62, second, 1);
+    // Beyond the positions below: each track still has a note ahead when the direction changes.
+    f.note(2000, 200, 64, first, 0);
+    f.note(2100, 200, 65, second, 1);
+    Scheduled s(f.song);
+    s.run.SetLinearOrder(true);
+    s.scheduler->Prepare();
+    s.scheduler->SetPosition(700);
+    EXPECT_EQ(noteRecords(s.records()), (std::vector<std::string>{"100:on60 p0 c1", "200:on62 p0 c2",
+                                                                  "300:off60 p0 c1", "500:off62 p0 c2"}));
+    s.take(10);
+    s.scheduler->SetPosition(50);
+    EXPECT_EQ(noteRecords(s.records(), true),
+              (std::vector<std::string>{"500:on62 p0 c2", "300:on60 p0 c1", "200:off62 p0 c2",
+                                        "100:off60 p0 c1"}));
 }
 
 TEST_F(PlaybackSchedulerTest, RemovedEventsLeaveTheCursorListBeforeTheyGo)
@@ -289,6 +384,28 @@
     f.song.SetPlayControl(nullptr);
 }
 
+TEST_F(PlaybackSchedulerTest, ARemovedSystemTakesTheNotesOfBothTracksOutOfTheRun)
+{
+    PlaySong f(3, 2);
+    f.note(0, 240, 60, nullptr, 0);
+    f.note(1920, 240, 64, nullptr, 0);
+    f.note(2400, 240, 65, nullptr, 1);
+    f.note(3840, 240, 67, nullptr, 1);
+    Scheduled s(f.song);
+    f.song.SetPlayControl(&s.run);
+    s.scheduler->Prepare();
+    const size_t before = s.scheduler->GetOutstandingCount();
+    CMidiSystem* middle = f.part->GetSystem(1);
+    f.part->RemoveSystem(middle, true);
+    delete middle;
+    // A note-on and a note-off in each track.
+    EXPECT_EQ(s.scheduler->GetOutstandingCount(), before - 4);
+    f.host.notices.clear();
+    s.take(100);
+    EXPECT_EQ(highlights(f.host), 4);
+    f.song.SetPlayControl(nullptr);
+}
+
 TEST_F(PlaybackSchedulerTest, ALinearRunMapsTimesUnchanged)
 {
     PlaySong f(3);
